Make the marks over composed capitals come out whole and clear of the letter. Today the ring over A loses its top row and looks like an open cup, because a capital has only two rows for its mark. A capital in which no row repeats the one below it within the searched range is also not pressed at all, so its mark can sit directly on its top edge. Every capital that takes a mark above should be pressed by one row, and the ring should be closed, resting on the letter. Small letters, cedillas and capitals that already press cleanly should otherwise look as they do now.

ComposeLetter handles a mark above a capital in two steps. It calls PressedOneRow so that the letter starts one row lower, and then it lays the mark upwards from MarkBottomCapital, which is row 1. Both steps can fail silently. The header promises that a capital is pressed one row shorter so that the mark fits above it, and neither half of that promise holds for every capital.

The first failure is in the loop that lays the mark. It walks from the last row of the mark upwards and stops when either the mark or the glyph runs out, through the condition i >= 0 && row >= 0. From row 1 there is space for two rows, while the ring has three: 0x38, 0x6C and 0x38. For code 143 the loop writes 0x38 to row 1 and 0x6C to row 0, and then it ends. The upper 0x38 is dropped, so the ring is open at the top.

The acute has three rows as well, so it is cut in the same way over E. There the loss is harmless, because 0x18 above 0x30 is still a slanted stroke. The result is right only by accident, though: nothing in MarkRows says that a capital gets a shorter stroke. I prefer to state the short form where the marks are drawn, and to do the same for the grave and the circumflex. Then no mark depends on being clipped, even if another capital joins the table later.

The second failure is in PressedOneRow. It looks at rows 3 to 9 for one that equals the row below it, removes the first such row and moves everything above it down. If no row matches, the loop finishes and the letter comes back unchanged. Take an E whose rows from row 2 onwards are 0xFE, 0x66, 0x62, 0x68, 0x78, 0x68, 0x60, 0x62, 0x66, 0xFE. No two neighbours are equal, so it stays at row 2. The acute then puts 0x30 on row 1, right against the 0xFE bar, with no clear row between them.

For the pressing I keep the idea of removing one row, but I choose the row that differs least from the one below it, counted in pixels, with the topmost winning a tie. A repeated row has a difference of zero, so whenever there is one, the choice is the same topmost row as today. For the E above, row 3 differs from row 4 by one pixel, since 0x66 and 0x62 differ only in 0x04, and no later row in the range does better. Row 3 goes, the 0xFE bar moves to row 3, and the glyph begins 0x18, 0x30, 0x00, 0xFE, 0x62. Always removing a fixed row would be simpler, but it could take out a distinctive row when a repeated one is available.

The ring needs a different answer, because a closed ring does not fit into two rows. Pressing the capital by two rows would make space for it, but it would distort the letter more and contradict the one-row rule in the header. Instead I let the ring over a capital end on row 2, the row that pressing frees when the letter starts at row 2. The ring then rests directly on the letter, which is a normal way to draw this character. The other marks keep ending on row 1.

As an example, take an A with rows 0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE at the top. Row 5 repeats in row 6, so it is removed both now and afterwards, and the peak 0x10 lands on row 3. Today the first four rows of the result are 0x6C, 0x38, 0x00, 0x10. With the new placement they are 0x38, 0x6C, 0x38, 0x10, which is the whole ring standing on the peak.

Since the position of a mark now depends on both the mark and the kind of letter, I want that decision in one place rather than spread through ComposeLetter. A small struct with the top row and the rows of the mark is enough, and the cedilla fits it too, with CedillaTop as its top row. ComposeLetter then prepares the letter, asks where the mark goes and combines the two in a single loop. That loop needs no check for running off the top: the capital forms that end on row 1 have at most two rows, and the three-row ring ends on row 2.

Small letters must not change. Their marks still end on row 3, and the tallest has three rows, so the highest row used is row 1. Rows 0 to 4 are still cleared first, which is also what removes the dot of the i. A letter with a cedilla is neither pressed nor cleared, and its mark still starts at row 12.

The interface stays as it is: the set of codes is the same, and a missing base letter still gives an empty result. The font filling tool calls ComposeLetter only for codes that IsComposedLetter accepts, so it needs no change. It does receive a different glyph for code 143, and for other capitals with a mark above when their base letter has no repeated row in the range. Any stored reference images of those glyphs probably have to be checked by eye.

A test should pin down the A and E examples above by their first rows. It should also cover a capital with two separate repeated pairs, to confirm that the topmost one is still removed, and a capital whose rows all differ, to confirm that it moves down by exactly one row. One small letter with a ring and both cedilla codes, 128 and 135, compared with their present output, would guard the paths that are meant to stay the same. For counting pixels I use std::bitset, which works without assuming a recent language standard.

@@ -1,6 +1,7 @@
 #include "accents.h"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 
 namespace fonttools {
@@ -29,14 +30,18 @@
 }};
 
 // Each mark as drawn over a small letter, its last row just above the x-height (row 4 is
-// left clear); centred on column 3 like the letters.
-std::vector<uint8_t> MarkRows(Mark mark) {
+// left clear); centred on column 3 like the letters. A capital leaves less room, so the
+// acute, the grave and the circumflex are drawn a row shorter over it.
+std::vector<uint8_t> MarkRows(Mark mark, bool capital) {
   switch (mark) {
     case Mark::Acute:
+      if (capital) return {0x18, 0x30};
       return {0x0C, 0x18, 0x30};
     case Mark::Grave:
+      if (capital) return {0x30, 0x18};
       return {0x60, 0x30, 0x18};
     case Mark::Circumflex:
+      if (capital) return {0x38, 0x6C};
       return {0x10, 0x38, 0x6C};
     case Mark::Diaeresis:
       return {0x6C};
@@ -52,21 +57,50 @@
 
 constexpr int MarkBottomSmall = 3;    // the row that a mark over a small letter ends on
 constexpr int MarkBottomCapital = 1;  // and over a capital
+constexpr int RingBottomCapital = 2;  // but a ring needs three rows and rests on the capital
 constexpr int CedillaTop = 12;        // the row below the baseline where a cedilla starts
+
+// A mark with its place in the glyph: the row that its first row goes to, and its rows from
+// the top down.
+struct PlacedMark {
+  int top;
+  std::vector<uint8_t> rows;
+};
+
+PlacedMark PlaceMark(Mark mark, bool capital) {
+  PlacedMark placed{CedillaTop, MarkRows(mark, capital)};
+  if (mark == Mark::Cedilla) return placed;
+  int bottom = MarkBottomSmall;
+  if (capital) bottom = mark == Mark::Ring ? RingBottomCapital : MarkBottomCapital;
+  placed.top = bottom + 1 - static_cast<int>(placed.rows.size());
+  return placed;
+}
 
 bool IsCapital(char base) {
   return base >= 'A' && base <= 'Z';
 }
 
-// Takes out the topmost row of the letter's upper half that repeats the row below it, so
-// that the letter starts a row lower with its shape kept.
+// The number of pixels in which a row differs from the row below it.
+size_t RowDifference(const std::vector<uint8_t>& rows, int row) {
+  const unsigned upper = rows[static_cast<size_t>(row)];
+  const unsigned lower = rows[static_cast<size_t>(row + 1)];
+  return std::bitset<8>(upper ^ lower).count();
+}
+
+// Takes out the row that differs least from the row below it, the topmost of equals, so that
+// the letter starts a row lower. A row that repeats the one below it goes without loss.
 std::vector<uint8_t> PressedOneRow(std::vector<uint8_t> rows) {
-  for (int row = 3; row < 10; ++row) {
-    if (rows[static_cast<size_t>(row)] != rows[static_cast<size_t>(row + 1)]) continue;
-    for (int r = row; r > 0; --r) rows[static_cast<size_t>(r)] = rows[static_cast<size_t>(r - 1)];
-    rows[0] = 0;
-    break;
-  }
+  int spare = 3;
+  for (int row = spare + 1; row < 10; ++row)
+    if (RowDifference(rows, row) < RowDifference(rows, spare)) spare = row;
+  for (int r = spare; r > 0; --r) rows[static_cast<size_t>(r)] = rows[static_cast<size_t>(r - 1)];
+  rows[0] = 0;
+  return rows;
+}
+
+// Clears the rows of a small letter above its x-height for the mark; i loses its dot.
+std::vector<uint8_t> ClearedAboveXHeight(std::vector<uint8_t> rows) {
+  for (int row = 0; row <= MarkBottomSmall + 1; ++row) rows[static_cast<size_t>(row)] = 0;
   return rows;
 }
 
@@ -85,22 +119,14 @@
   if (composition == nullptr) return {};
   const auto found = glyphs.find(composition->base);
   if (found == glyphs.end()) return {};
+  const bool capital = IsCapital(composition->base);
   std::vector<uint8_t> rows = found->second;
-  const std::vector<uint8_t> mark = MarkRows(composition->mark);
-  if (composition->mark == Mark::Cedilla) {
-    for (size_t i = 0; i < mark.size(); ++i) rows[CedillaTop + i] |= mark[i];
-    return rows;
-  }
-  int bottom = MarkBottomSmall;
-  if (IsCapital(composition->base)) {
-    rows = PressedOneRow(rows);
-    bottom = MarkBottomCapital;
-  } else {
-    for (int row = 0; row <= bottom + 1; ++row)
-      rows[static_cast<size_t>(row)] = 0;  // i loses its dot
-  }
-  for (int i = static_cast<int>(mark.size()) - 1, row = bottom; i >= 0 && row >= 0; --i, --row)
-    rows[static_cast<size_t>(row)] |= mark[static_cast<size_t>(i)];
+  // A cedilla hangs below the letter, which then needs no room above it.
+  if (composition->mark != Mark::Cedilla)
+    rows = capital ? PressedOneRow(rows) : ClearedAboveXHeight(rows);
+  const PlacedMark mark = PlaceMark(composition->mark, capital);
+  for (size_t i = 0; i < mark.rows.size(); ++i)
+    rows[static_cast<size_t>(mark.top) + i] |= mark.rows[i];
   return rows;
 }
 
